The tests for placing a linked task cover the four directions unevenly. Only a shift downwards is checked right at the map's limit, only a full last column is shown to leave no room, and the clearance box is tested at its edges only for vertical placement. Each case also asks for just one new task, so nothing shows that several tasks linked to the same partner stay apart. Please cover those boundaries and full edges in the remaining directions, and check a run of tasks placed beside one partner, so that a mistake in one direction can't slip through.

`Graph::linkedPosition` takes a relation and a `vertical` flag, so it has four directions to get right: dependents below or to the right, prerequisites above or to the left. The existing rows reach all four, but the exact limits are pinned mostly in one of them. A sign or comparison error confined to another direction could pass today.

The shift rows show this best. "shift just fits" uses a task at y = 99842, and 99842 + 158 is exactly 100000, so the downward shift must succeed. Its counterpart in the throwing test uses 99843, one unit over. Together those two rows fix the bottom limit precisely.

The other three edges have no such pair. The throwing rows use 99800 + 236 = 100036 on the right, 200 - 236 = -36 on the left and 100 - 158 = -58 at the top. An implementation that refused to shift a task to exactly 0 would satisfy the left row, and so would one that allowed a task to end up at -10.

I want each edge to have a fitting value and a failing value one unit apart. On the right, 99764 fits because 99764 + 236 = 100000, and 99765 fails at 100001. On the left, 236 fits at 0 and 235 fails at -1. At the top, 158 fits at 0 and 157 fails at -1. For the left edge, an input of 236 therefore has to return the partner's old point, 99900, 28, with every task moved by -236, while 235 has to throw.

For the failing side I tighten the three loose values in place instead of keeping them beside stricter ones. A shift that ends one unit outside the map is a harder case than one that ends 36 or 58 units outside. Any plain limit check that rejects the near miss also rejects the old input, so the looser rows would add time without adding information.

The second gap is the full edge. "last column full" puts a partner at x = 99764 and occupies every row of the column at x = 100000, so a dependent to the right has nowhere to go. The helper behind it, `rightEdgeColumn`, has that x coordinate built in, so the row can't be repeated for another edge.

I turn that helper into `fullColumn(x)` and add `fullRow(y)` with the column step of 236. The partners then sit exactly one step from the full edge: 99764 and 236 for the columns, 99842 and 158 for the rows. They share the coordinate 28 with the start of the line of tasks, because the search steps sideways from the partner's own position and so lands exactly on a stored task at every step. A partner at another offset would find no free spots between the occupied ones either, since the gaps are too narrow for the clearance box, but its steps would no longer match the tasks one to one.

These rows also confirm that a full edge is an error and not a reason to shift. In "last column full" every task sits at x = 99764 or x = 100000, so moving everything left by 236 would be possible, and yet the expected outcome is `NoLinkedTaskSpace`. The three new rows demand the same in their own directions, since the shift away from the edge would fit there as well.

The clearance rows have a similar bias. All four pass `true` for `vertical`, and the comment above them speaks of 196 across and 112 along, which describes a vertical search. If the two distances were swapped for a horizontal search, none of these four rows would notice. `MapGrid` names the constants `clearanceX` and `clearanceY`, so the box should keep its sides whichever way the search runs.

With a partner at 28, 28 and a dependent to the right, the first spot is 264, 28. A task at 264, 140 is exactly 112 below it, so the spot stays free. At 264, 139.5 the spot is blocked, and 264, 186 is blocked too because it is only 46.5 away, so the answer becomes 264, 344. Along x, a task at 460 clears by exactly 196, while one at 459.5 blocks the first spot and the search moves to 264, 186.

The last gap is repetition. Each placement row starts from a hand-written layout and asks for one point, but a user who adds several prerequisites to a task feeds every answer into the next question. I add a test that starts with one task, asks for a point, stores a task there and repeats this twenty times, for each direction in open space and again from each edge.

For the first five points I state exact values, because they follow from the rule that the nearest free grid point wins and that the positive side comes first on a tie. From 500, 28 downwards that gives 500, 186, then 736, 186, then 264, 186, then 500, 344, then 736, 344. Beyond five I check properties only: the point is on the map, at least one full step from the partner on the proper side, and clear of every stored task. Writing out all twenty would tie the test to the order of distant spots, which matters much less to anyone reading the map.

The edge runs deserve a separate look. A prerequisite to the left of 28, 28 first needs every task moved right by 236, so the partner lands at 264 and the new task takes 28, 28. For the next prerequisite the spot one step left is on the map again, merely occupied, so the search should go down the column to 28, 186 without another shift. I therefore compare the stored positions before and after each call from the second one on. This would catch a version that keeps pushing the whole map sideways with every added task.

I considered deriving the numbers from `MapGrid`, but these tests already spell out 28, 158 and 100000, and there is value in that: a changed constant shows up as a failure instead of silently moving the expectations too. The new helpers and checks keep to literals for the same reason. I haven't run any of this. The expected points rest on the rules the present rows already pin down, together with the assumption that the search treats its four directions symmetrically, and that assumption is precisely what the added cases examine.

@@ -3,7 +3,9 @@
  * dependent of a task and flags those whose link would close a cycle. Graph::linkedPosition finds
  * a map point for a new task next to a partner, shifting every task when the partner sits at an
  * edge, or throwing NoLinkedTaskSpace when no room exists. Position rows build graphs with tasksAt
- * and check both the returned point and every task's position afterwards.
+ * and check both the returned point and every task's position afterwards. A further test places a
+ * run of tasks beside one partner and checks that they all stay apart and on the partner's proper
+ * side.
  */
 #include "ModelTestSupport.h"
 #include "model/Graph.h"
@@ -38,13 +40,29 @@
     return points;
 }
 
-// A column of tasks on the map's right edge, one on every row a horizontal search can try.
-QList<MapPoint> rightEdgeColumn()
+// Whether the point stays out of the task's clearance box: closer than 196 in x and 112 in y.
+bool isClear(const MapPoint &point, const TaskItem &task)
+{
+    return qAbs(point.x - task.x) >= 196 || qAbs(point.y - task.y) >= 112;
+}
+
+// A row of tasks, one in every column a vertical search from x = 28 can try.
+QList<MapPoint> fullRow(double y)
+{
+    QList<MapPoint> points;
+    // Starts at 28 and steps by 236, the column spacing the placement rows below use.
+    for (double x = 28; x <= 100000; x += 236)
+        points.append({x, y});
+    return points;
+}
+
+// A column of tasks, one on every row a horizontal search from y = 28 can try.
+QList<MapPoint> fullColumn(double x)
 {
     QList<MapPoint> points;
     // Starts at 28 and steps by 158, the row spacing the placement rows below use.
     for (double y = 28; y <= 100000; y += 158)
-        points.append({100000, y});
+        points.append({x, y});
     return points;
 }
 
@@ -60,6 +78,8 @@
     void linkedPosition_placesNextToPartner();
     void linkedPosition_withoutRoom_throwsAndChangesNothing_data();
     void linkedPosition_withoutRoom_throwsAndChangesNothing();
+    void linkedPosition_repeatedly_keepsTasksApart_data();
+    void linkedPosition_repeatedly_keepsTasksApart();
 };
 
 // MARK: - Choices
@@ -181,6 +201,16 @@
     // 99842 + 158 = 100000 lands exactly on the edge, so the shift is allowed.
     QTest::newRow("shift just fits") << nearBottom << 0 << prerequisite << true << MapPoint{28, 28}
                                      << shifted(nearBottom, 0, 158);
+    // The same limit at the other edges: 99764 + 236 = 100000, 236 - 236 = 0 and 158 - 158 = 0.
+    const QList<MapPoint> nearRight{{28, 28}, {99764, 500}};
+    QTest::newRow("shift just fits on the right")
+        << nearRight << 0 << prerequisite << false << MapPoint{28, 28} << shifted(nearRight, 236, 0);
+    const QList<MapPoint> nearLeft{{99900, 28}, {236, 500}};
+    QTest::newRow("shift just fits on the left")
+        << nearLeft << 0 << dependent << false << MapPoint{99900, 28} << shifted(nearLeft, -236, 0);
+    const QList<MapPoint> nearTop{{28, 99900}, {500, 158}};
+    QTest::newRow("shift just fits at the top")
+        << nearTop << 0 << dependent << true << MapPoint{28, 99900} << shifted(nearTop, 0, -158);
     const QList<MapPoint> farRight{{5000, 28}, {99900, 28}};
     // 99900 + 236 passes the right edge, so every task moves left by 236 and the new task takes
     // the partner's old point.
@@ -211,6 +241,12 @@
     // 298 - 186 = 112 clears exactly, while 297.5 falls inside, so the search moves on to 736.
     unmoved("just clear along", {{500, 28}, {500, 298}}, 0, dependent, true, {500, 186});
     unmoved("just inside along", {{500, 28}, {500, 297.5}}, 0, dependent, true, {736, 186});
+    // A horizontal search keeps the box's sides: still 196 in x and 112 in y.
+    unmoved("just clear below the right spot", {{28, 28}, {264, 140}}, 0, dependent, false, {264, 28});
+    // 139.5 also blocks the spot at 186, so the search goes on to 344.
+    unmoved("just inside below the right spot", {{28, 28}, {264, 139.5}}, 0, dependent, false, {264, 344});
+    unmoved("just clear past the right spot", {{28, 28}, {460, 28}}, 0, dependent, false, {264, 28});
+    unmoved("just inside past the right spot", {{28, 28}, {459.5, 28}}, 0, dependent, false, {264, 186});
 }
 
 void TaskRelationsTest::linkedPosition_placesNextToPartner()
@@ -248,18 +284,24 @@
     // 99843 + 158 passes 100000 by one.
     QTest::newRow("shift would push a task off the bottom")
         << QList<MapPoint>{{28, 28}, {500, 99843}} << 0 << TaskRelation::prerequisite << true;
-    // 99800 + 236 passes the right edge.
+    // 99765 + 236 passes 100000 by one.
     QTest::newRow("shift would push a task off the right")
-        << QList<MapPoint>{{28, 28}, {99800, 500}} << 0 << TaskRelation::prerequisite << false;
-    // 200 - 236 falls below zero.
+        << QList<MapPoint>{{28, 28}, {99765, 500}} << 0 << TaskRelation::prerequisite << false;
+    // 235 - 236 falls below zero by one.
     QTest::newRow("shift would push a task off the left")
-        << QList<MapPoint>{{99900, 28}, {200, 500}} << 0 << TaskRelation::dependent << false;
-    // 100 - 158 falls below zero.
+        << QList<MapPoint>{{99900, 28}, {235, 500}} << 0 << TaskRelation::dependent << false;
+    // 157 - 158 falls below zero by one.
     QTest::newRow("shift would push a task off the top")
-        << QList<MapPoint>{{28, 99900}, {500, 100}} << 0 << TaskRelation::dependent << true;
-    // Every row of the rightmost column already holds a task.
-    QTest::newRow("last column full") << QList<MapPoint>{{99764, 28}} + rightEdgeColumn() << 0
+        << QList<MapPoint>{{28, 99900}, {500, 157}} << 0 << TaskRelation::dependent << true;
+    // The partner sits one step from an edge where every spot already holds a task.
+    QTest::newRow("last column full") << QList<MapPoint>{{99764, 28}} + fullColumn(100000) << 0
                                       << TaskRelation::dependent << false;
+    QTest::newRow("last row full") << QList<MapPoint>{{28, 99842}} + fullRow(100000) << 0
+                                   << TaskRelation::dependent << true;
+    QTest::newRow("first column full") << QList<MapPoint>{{236, 28}} + fullColumn(0) << 0
+                                       << TaskRelation::prerequisite << false;
+    QTest::newRow("first row full") << QList<MapPoint>{{28, 158}} + fullRow(0) << 0
+                                    << TaskRelation::prerequisite << true;
 }
 
 void TaskRelationsTest::linkedPosition_withoutRoom_throwsAndChangesNothing()
@@ -278,6 +320,65 @@
     QCOMPARE(graph, before);
 }
 
+void TaskRelationsTest::linkedPosition_repeatedly_keepsTasksApart_data()
+{
+    // expected holds the first five points found for tasks linked to the one at start.
+    QTest::addColumn<MapPoint>("start");
+    QTest::addColumn<TaskRelation>("relation");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<MapPoint>>("expected");
+
+    const auto prerequisite = TaskRelation::prerequisite;
+    const auto dependent = TaskRelation::dependent;
+    QTest::newRow("dependents below") << MapPoint{500, 28} << dependent << true
+        << QList<MapPoint>{{500, 186}, {736, 186}, {264, 186}, {500, 344}, {736, 344}};
+    QTest::newRow("dependents to the right") << MapPoint{28, 500} << dependent << false
+        << QList<MapPoint>{{264, 500}, {264, 658}, {264, 342}, {264, 816}, {264, 184}};
+    QTest::newRow("prerequisites above") << MapPoint{500, 500} << prerequisite << true
+        << QList<MapPoint>{{500, 342}, {736, 342}, {264, 342}, {500, 184}, {736, 184}};
+    QTest::newRow("prerequisites to the left") << MapPoint{500, 500} << prerequisite << false
+        << QList<MapPoint>{{264, 500}, {264, 658}, {264, 342}, {264, 816}, {264, 184}};
+
+    // The first task shifts the partner away from the edge; the others line up along that edge.
+    QTest::newRow("prerequisites at the left edge") << MapPoint{28, 28} << prerequisite << false
+        << QList<MapPoint>{{28, 28}, {28, 186}, {28, 344}, {28, 502}, {28, 660}};
+    QTest::newRow("prerequisites at the top edge") << MapPoint{28, 28} << prerequisite << true
+        << QList<MapPoint>{{28, 28}, {264, 28}, {500, 28}, {736, 28}, {972, 28}};
+    QTest::newRow("dependents at the right edge") << MapPoint{99900, 28} << dependent << false
+        << QList<MapPoint>{{99900, 28}, {99900, 186}, {99900, 344}, {99900, 502}, {99900, 660}};
+    QTest::newRow("dependents at the bottom edge") << MapPoint{28, 99900} << dependent << true
+        << QList<MapPoint>{{28, 99900}, {264, 99900}, {500, 99900}, {736, 99900}, {972, 99900}};
+}
+
+void TaskRelationsTest::linkedPosition_repeatedly_keepsTasksApart()
+{
+    QFETCH(MapPoint, start);
+    QFETCH(TaskRelation, relation);
+    QFETCH(bool, vertical);
+    QFETCH(QList<MapPoint>, expected);
+
+    Graph graph = tasksAt({start});
+    for (int placed = 0; placed < 20; ++placed) {
+        const QList<MapPoint> before = positionsOf(graph);
+        const MapPoint point = graph.linkedPosition(0, relation, vertical);
+        // Only the first task can need a shift; after it the partner is a full step from the edge.
+        if (placed > 0)
+            QCOMPARE(positionsOf(graph), before);
+        if (placed < expected.size())
+            QCOMPARE(point, expected[placed]);
+
+        QVERIFY(point.x >= 0 && point.x <= 100000 && point.y >= 0 && point.y <= 100000);
+        // At least one step from the partner, on the side the relation asks for.
+        const TaskItem partner = graph.tasks.constFirst();
+        const double ahead = vertical ? point.y - partner.y : point.x - partner.x;
+        QVERIFY((relation == TaskRelation::dependent ? ahead : -ahead) >= (vertical ? 158 : 236));
+        for (const TaskItem &task : std::as_const(graph.tasks))
+            QVERIFY2(isClear(point, task), qPrintable(task.title));
+
+        graph.tasks.append(makeTask(placed + 2, QStringLiteral("Task %1").arg(placed + 2), point.x, point.y));
+    }
+}
+
 // The tests need no GUI application object.
 QTEST_GUILESS_MAIN(TaskRelationsTest)
 #include "tst_taskrelations.moc"
